When preparing an update runs out of disk space, the user cannot tell. A failed copy of the new bundle gives a generic sentence followed by raw tool or system output, and a failed copy of the update helper gives only a generic sentence. If either copy fails and the volume has no room for what is left to copy, the error should say that disk space is short, name the folder and state roughly how many megabytes to free. Copies that succeed today must still succeed, and failures with enough space must keep their present messages.

Preparing an update copies two things: the new bundle, through `_copy_app`, and the install helper, through `_copy_helper`. Both write to disk and can therefore meet a full volume. The bundle matters most, because its copy briefly stands on the disk together with the original.

Neither failure path looks at free space today. When `ditto` fails, the user gets "Nie udało się przygotować aplikacji: " followed by whatever `_tool_detail` takes from the tool's output. The `std::filesystem::copy` path puts `error.message()` in the same place. A failed helper copy gives the fixed sentence "Nie udało się przygotować helpera aktualizacji." and no cause at all. A full disk is something the user can fix without help, so it deserves a message that says what to do.

The obvious approach is to compare the bundle's size with the free space before copying and refuse early. I decide against it because both numbers are estimates. File sizes overstate what a compressed or sparse file occupies, and a system may be able to reclaim space that it does not report as available. A wrong estimate would then block an update that works today, and would do so on every attempt.

So I ask the question only after a copy has failed. At that point a wrong estimate can at worst choose the less fitting of two error messages, and a successful copy never reaches the new code. The price is that a hopeless copy still runs until the disk is full. I accept that, since the request is for a clear message and for working updates to keep working.

Searching the tool's output for a phrase about missing space is another option, but that ties the result to the wording of `ditto`. On the `std::filesystem` path I could test for `std::errc::no_space_on_device`, yet that covers one path out of three and gives no amount. Measuring the files works the same way for all three and also yields the number of megabytes.

The measurement has to allow for a half-finished copy. After a failure the destination may hold part of the files, and the space they use is already gone from the available figure. I therefore subtract what stands at the destination from the size of the source, and compare the remainder with `space.available`. If the tool has cleaned up after itself, the destination counts as zero and the available figure is higher by about the same amount, so the shortfall hardly changes.

Take a bundle whose files fill 409600000 bytes, with 204800000 bytes copied when the disk reaches zero available. At present the message is the generic sentence plus the tool's output. With the new check 204800000 bytes are left to copy and none are available, which rounds up to 205, so the user reads "Zwolnij co najmniej 205 MB i spróbuj ponownie." If the partial files had been removed first, 409600000 bytes would be left against 204800000 available, and the answer would again be 205.

The helper is a single file, so `_allocated_bytes` has to accept a file as well as a folder. A 5000-byte helper counts as 8192 bytes, because each file is rounded up to 4096-byte blocks. With 4096 bytes available and nothing at the destination, the shortfall is 4096 bytes and the message asks for 1 MB. Without the rounding, a bundle with many small files could look as if it fits when it does not. The block size is an assumption about the volume, but a close enough one for an error message.

Links need some care. A link inside a bundle is copied as a link on the `std::filesystem` path, so following it would count its target a second time. I use `symlink_status` for the entries and count regular files only. The path passed in is different: the helper source may itself be a link to a file, and `QFile::copy` reads through it, so the root goes through `std::filesystem::status`, which follows links.

Anything that cannot be measured must leave the present message in place. If a folder cannot be walked or a size cannot be read, `_allocated_bytes` returns `std::nullopt` and the check returns without throwing. A path that does not exist counts as zero, which is the right answer for a destination that was never created. For a missing source it means that nothing is left to copy, so the old message stands there too.

The comparison avoids adding the available and the copied bytes. `std::filesystem::space` may report an undetermined value as the largest `std::uintmax_t`, and adding to that would wrap around and look like a full disk. Comparing the remainder with `space.available` directly makes an undetermined value read as plenty of room, so the caller falls through to its own error.

In the `ditto` branch the check comes first in the failure block, so it also applies to a run that timed out or did not start. The space message appears there only when the remaining files really do not fit by this measure, and in that case the advice is still useful. Otherwise "ditto nie odpowiedział" and the tool's own output appear exactly as now. If a file is unreadable and the volume is also too small, the user hears about space first and about the file on the next attempt.

The new refusal is an `InstallError` like its neighbours, so code that handles a failed `prepare_install` should need no change. For the helper, the throw happens at the same point as the present one, so whatever cleanup follows that one follows this one as well. By then the staged bundle may already occupy the same volume, and counting it as used is correct, because both copies have to exist together. I add `<cstdint>` for `std::uintmax_t`.

A test need not fill a disk. It can resize a file in the source bundle to a sparse length far beyond the free space, stand in a `ditto` that exits with an error, and expect `_copy_app` to throw a message with the folder and an amount in MB. The same failing tool with a small bundle should still give the tool's output, which pins down that ordinary failures keep their text. A third case with a succeeding tool and the same oversized sparse file should not throw, since that is what separates this approach from a check made in advance.

@@ -27,6 +27,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,10 @@
 constexpr int LIPO_TIMEOUT_MS = 60000;
 constexpr int CODESIGN_TIMEOUT_MS = 600000;
 constexpr int DITTO_TIMEOUT_MS = 1800000;
+// Files take up whole blocks on disk; this is the block size assumed when a copy is measured.
+constexpr quint64 COPY_BLOCK_BYTES = 4096;
+// Decimal, the way macOS shows sizes to the user.
+constexpr quint64 MEGABYTE = 1000000;
 
 // Read and write for the owner only, used for the probe answer, the marker and their temporary
 // files.
@@ -293,6 +298,70 @@
     // Standard error is preferred; standard output is used only when standard error is blank.
     const QString error = QString::fromUtf8(run.standard_error).trimmed();
     return error.isEmpty() ? QString::fromUtf8(run.standard_output).trimmed() : error;
+}
+
+// ---- disk space ---------------------------------------------------------------
+
+// The bytes taken up by the regular files at path, which may be a single file or a folder. Each
+// file is rounded up to whole blocks, so 5000 bytes count as 8192. A link at path itself is
+// followed; links inside a folder count as nothing. A missing path gives 0, and std::nullopt means
+// that some part could not be measured.
+std::optional<quint64> _allocated_bytes(const QString& path)
+{
+    const auto in_blocks = [](std::uintmax_t size) -> quint64 {
+        return (size + COPY_BLOCK_BYTES - 1) / COPY_BLOCK_BYTES * COPY_BLOCK_BYTES;
+    };
+    const std::filesystem::path root = fs_path(path);
+    std::error_code error;
+    const std::filesystem::file_status root_status = std::filesystem::status(root, error);
+    if (root_status.type() == std::filesystem::file_type::not_found)
+        return 0;
+    if (error)
+        return std::nullopt;
+    if (!std::filesystem::is_directory(root_status)) {
+        const std::uintmax_t size = std::filesystem::file_size(root, error);
+        return error ? std::nullopt : std::optional<quint64>(in_blocks(size));
+    }
+    quint64 total = 0;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (!error && std::filesystem::is_regular_file(status))
+            total += in_blocks(entry->file_size(error));
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// Called after copying source to destination failed: throws when the rest of the copy does not fit
+// on the destination's volume, and returns when it fits or cannot be measured, so that the caller
+// reports its own error. It is not used before a copy, because the sizes are estimates and must not
+// refuse a copy that would succeed.
+void _throw_if_copy_does_not_fit(const QString& source, const QString& destination)
+{
+    const QString folder = QFileInfo(destination).absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fs_path(folder), error);
+    if (error)
+        return;
+    const std::optional<quint64> needed = _allocated_bytes(source);
+    const std::optional<quint64> copied = _allocated_bytes(destination);
+    // What a partial copy already holds is no longer part of the available space.
+    if (!needed || !copied || *copied >= *needed)
+        return;
+    const quint64 left = *needed - *copied;
+    // An undetermined available size is the largest value, which counts as enough here.
+    if (left <= space.available)
+        return;
+    // Rounded up, so the message never asks for 0 MB.
+    const quint64 lacking = (left - space.available + MEGABYTE - 1) / MEGABYTE;
+    throw InstallError(QStringLiteral("Za mało miejsca na dysku, aby przygotować aktualizację w katalogu: %1. "
+                                      "Zwolnij co najmniej %2 MB i spróbuj ponownie.")
+                           .arg(native(folder), QString::number(lacking)));
 }
 
 // ---- the shipped helper -------------------------------------------------------
@@ -544,6 +613,8 @@
         // ditto keeps the bundle's extended attributes and resource forks.
         const ToolRun run = system.run_tool(ditto, {source, destination}, DITTO_TIMEOUT_MS, ToolStreams::capture);
         if (!run.succeeded()) {
+            // A full volume gets its own message instead of the tool's output.
+            _throw_if_copy_does_not_fit(source, destination);
             // A tool that did not start or timed out gets a fixed detail; a tool that failed
             // reports its own output.
             const QString detail = run.started && !run.timed_out ? _tool_detail(run)
@@ -556,9 +627,11 @@
     std::filesystem::copy(fs_path(source), fs_path(destination),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           error);
-    if (error)
+    if (error) {
+        _throw_if_copy_does_not_fit(source, destination);
         throw InstallError(QStringLiteral("Nie udało się przygotować aplikacji: %1")
                                .arg(QString::fromLocal8Bit(error.message().c_str())));
+    }
 }
 
 // ---- the macOS preparation -----------------------------------------------------
@@ -630,8 +703,11 @@
         const QDir updater(updater_state_dir());
         // The helper copy shares the staged bundle's token, so each plan has its own helper.
         helper_copy = updater.filePath(QStringLiteral("apply-%1").arg(token));
-        if (!_copy_helper(helper_source, helper_copy, OWNER_ALL))
+        if (!_copy_helper(helper_source, helper_copy, OWNER_ALL)) {
+            // The staged bundle may already have used up the volume that holds the updater folder.
+            _throw_if_copy_does_not_fit(helper_source, helper_copy);
             throw InstallError(QStringLiteral("Nie udało się przygotować helpera aktualizacji."));
+        }
         plan.current_app = current;
         plan.staged_app = staged;
         plan.helper_executable = helper_copy;
